A program line cannot carry a remark next to its label. Text behind the ":" of a label definition, or of a jump's label, makes label resolution raise a ConversionError, and even one trailing blank is enough. People who annotate a program want to write "L5: main loop" on either kind of line. Please accept such a remark when a blank or a tab separates it from the ":", and leave it in place when the jump's address is filled in. Text directly behind the ":", as in "L5:7", must still be refused. If the number itself is wrong, the error should quote the number without the remark.

Label numbers are read by position. NumberBeforeLastByte takes everything from a start index up to the last byte of the line and assumes that this last byte is the ":". Both LabelOfLabelLine and LabelOfJumpLine pass that text to IntegerFromText and then to LabelIndex. The assumption holds for a line that ends in its label, but it fails as soon as anything follows the colon.

Take a label line made of kLabelLineStart followed by "5: main loop". Under the present lines the number text is "5: main loo", which is no integer, so IntegerFromText raises ConversionError. With a single blank behind the colon the text is "5:", and the result is the same. The jump line "0x2600 Goto L5: main loop" fails in the same way, because the text after its first "L" is also "5: main loo". LabelKorrektur runs when a program file is opened and when a line is inserted, so one remark is probably enough to stop either action with an error.

The number should end at its own colon when a remark follows. I look for the first ":" at or after the start index, and if the next byte is a blank or a tab, the number ends there. Otherwise the number ends before the last byte, as it does today. For both example lines the number text becomes "5". If label 5 has the address 0x0A, the jump line turns into "0x260A Goto L5: main loop".

The simplest alternative is to cut at the first colon whatever follows it. That would also accept "L5:7" or "L5:x" as label 5, and those look more like typing mistakes than remarks. Requiring a separator keeps them as errors: for a label line ending in "L5:7:", the number text is still "5:7", which does not convert. Another alternative is to strip the remark from the whole line before looking for the "L". A jump line could then lose its label if its instruction text has a colon and a blank ahead of the "L", so I start the search behind the "L" instead.

Lines that resolve today must give the same label. If the present number text converts, it contains no colon, so the new search finds either the closing colon in the last byte or no colon at all. Both cases fall through to the last-byte rule. That rule has to stay in its loose form, because a line that ends in some byte other than ":" is currently accepted with that byte dropped, and I have no reason to change this here.

The empty cases need care because of the unsigned arithmetic. The check that start + 1 is not below line.size() stays first and returns an empty text, so line.size() - 1 is never computed for an empty line. The byte behind the colon is read only when colon + 1 is below line.size(). For a label line ending in "L: main loop" the colon sits exactly at the start index, so the number text is empty. IntegerFromText should reject that just as it should for a bare "L:", and a test should confirm it.

The error text improves along the way. For "L5x: main loop" the present lines hand "5x: main loo" to IntegerFromText, so the message quotes the remark with its last letter missing. With the new end of the number it quotes "5x", which is the part that needs correcting. A number outside the table, such as 300 with a remark behind it, now converts and reaches LabelIndex, which raises LabelRangeError instead of a conversion error.

Writing the jump back needs no new logic. RewriteJumpLines rebuilds the first six bytes and appends the old line from kWordEnd on, so a remark survives by itself, and I only note that in a comment. One limit remains in LabelOfJumpLine: it uses the first "L" of the whole line, so the remark has to come after the label, which is the form being asked for. Other code that reads label lines, perhaps to find the next free label number when a file is opened, may have the same last-byte assumption and still has to be checked.

Tests should cover a label line and a jump line with a remark after a blank and after a tab, a single trailing blank, and a remark that itself contains a colon or another "L7:". They should compare the complete rewritten jump line, so that a lost remark is noticed. They should also pin down that "L5:7:" still raises ConversionError, that 300 with a remark raises LabelRangeError, and that lines without remarks resolve as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pass 1 gives every label line's number the address of the code line below it; pass 2
 // writes the address of its label into bytes 5 and 6 of every jump line.
+//
+// A label line or jump line may carry a remark behind the ":" of its label, set off by a
+// blank or a tab, as in "L5: main loop". The remark is no part of the label number, and a
+// rewritten jump line keeps it.
 
 #include "editor/label_resolution.h"
 
@@ -17,25 +21,40 @@
 constexpr std::string_view kCodeLineStart = "0x";
 constexpr std::string_view kLabelLineStart = "              L";
 constexpr std::string_view kBuiltInGosubStart = "0x21F";  // Gosub to F0..FF: left alone
+constexpr char kLabelEnd = ':';
+constexpr std::string_view kRemarkSeparators = " \t";  // one of them follows the ":"
 constexpr std::int32_t kFirstJumpOpcode = 0x20;
 constexpr std::int32_t kLastJumpOpcode = 0x26;
 constexpr std::size_t kWordEnd = 6;  // bytes 1 to 6 hold the instruction word
 
-// The text from `start` up to, but not including, the last byte (the ":").
-std::string_view NumberBeforeLastByte(std::string_view line, std::size_t start) {
+// Whether a remark follows the ":" at `colon`. Text directly behind the ":" is no remark.
+bool HasRemarkBehind(std::string_view line, std::size_t colon) {
+    if (colon == std::string_view::npos || colon + 1 >= line.size()) return false;
+    return kRemarkSeparators.find(line[colon + 1]) != std::string_view::npos;
+}
+
+// The text from `start` up to, but not including, the ":" in front of a remark; without a
+// remark, up to, but not including, the last byte (the ":").
+std::string_view LabelNumberText(std::string_view line, std::size_t start) {
     if (start + 1 >= line.size()) return {};
-    return line.substr(start, line.size() - 1 - start);
+    const std::size_t colon = line.find(kLabelEnd, start);
+    const std::size_t end = HasRemarkBehind(line, colon) ? colon : line.size() - 1;
+    return line.substr(start, end - start);
+}
+
+// The label table index of the label number that begins at `start`.
+std::size_t LabelAt(std::string_view line, std::size_t start) {
+    return LabelIndex(IntegerFromText(LabelNumberText(line, start)));
 }
 
 std::size_t LabelOfLabelLine(std::string_view line) {
-    return LabelIndex(IntegerFromText(NumberBeforeLastByte(line, kLabelLineStart.size())));
+    return LabelAt(line, kLabelLineStart.size());
 }
 
-// The number after the first "L"; without an "L", all but the last byte.
+// The number after the first "L"; without an "L", the number is read from the line's start.
 std::size_t LabelOfJumpLine(std::string_view line) {
     const std::size_t l = line.find('L');
-    const std::size_t start = l == std::string_view::npos ? 0 : l + 1;
-    return LabelIndex(IntegerFromText(NumberBeforeLastByte(line, start)));
+    return LabelAt(line, l == std::string_view::npos ? 0 : l + 1);
 }
 
 bool IsJumpLine(std::string_view line) {
@@ -59,6 +78,7 @@
         const std::string line = list.line(i);
         if (!IsJumpLine(line) || line.starts_with(kBuiltInGosubStart)) continue;
         std::string resolved = line.substr(0, 4) + HexByte(table[LabelOfJumpLine(line)]);
+        // Everything behind the instruction word stays as it is, a remark included.
         if (line.size() > kWordEnd) resolved.append(line, kWordEnd);
         list.replace(i, resolved);
     }
